The page editor benchmark states three goals in its opening comment, but a run never says whether they hold: the reader has to divide the printed times by hand. The selection goal is also compared unfairly. The grids are bound to two objects in turn, while the bare list is filled with the first object's rows only, and the grids' "rows" counter covers one grid of four. After a run, print each goal as met, missed or not measured on the error stream, without affecting the exit code or benchmark names. Both selection runs should cover the same two objects, with comparable "rows" counters.

The opening comment sets three goals: the insert within 3x the page writing, the undo within 5x, and the selection within 2x the bare list. Nothing in the program evaluates them. The function passed to RunWxBenchmarks in main only resets g_rig, so the goals exist as prose and the reader has to find the right pairs of results and divide them. A regression that pushes the undo past its goal looks like any other number in the table.

Before I automate the division, I have to check that each pair is worth dividing. The insert and the undo are compared with BM_SerializePage, which writes the working page of the same rig. That pairing is sound, and those three benchmarks only need their times collected.

The selection pair is not sound. BM_SelectionFillsFourGrids alternates between the first two entries of rig.core.GetObjList(), but BM_BareListCtrlRows takes its rows from the first entry alone. The page mixes static texts, edit boxes and rectangles, so the two objects are probably of different kinds with different numbers of properties. The ratio then depends partly on which object happens to come first, although the comment promises "the same rows".

Suppose the first object has 10 property rows and the second has 16. At present the grids handle 13 rows per selection on average, while the list inserts 10 rows every time. If the list costs 2 microseconds per row, its mean is 20 microseconds, and a selection of 52 microseconds gives 2.6x, which misses the goal. With the list alternating between both sets, its mean is 26 microseconds and the same selection gives 2.0x, which is within the goal. The verdict flips without any change in the editor.

The counters hide this mismatch. The list reports the rows of all four groups, whereas the selection reports grids[3]->GetItemCount(), which is one grid for whichever object was shown last. I make both report the average over the two objects, and the selection sums its four grids. In the example both counters would read 13, provided the grids list every property the object reports, and a difference between them would then point to a real difference in work.

To keep the two benchmarks from drifting apart again, one helper returns the two objects and both benchmarks call it. A second helper builds the rows of an object from the groups 1, 2, 3 and 0, as the list benchmark does today. The list prepares both row sets before its loop, so only emptying and filling the control is measured.

For the times, the benchmark library does not hand a benchmark function its own elapsed time. One option is UseManualTime with SetIterationTime, but that adds a suffix to the benchmark names and would break filters or saved results keyed on them. A custom reporter is another option, but it would have to be wired through RunWxBenchmarks, which belongs to another file. I therefore keep the library's timing as it is and time the same steps alongside it with std::chrono::steady_clock.

The timer is a small scoped object that adds its lifetime to a total and increments a step count. In BM_SerializePage it is declared before the CXmlDocument, so it is destroyed after the document and includes the document's destruction, as the library's own timing of the loop body does. In the insert benchmark it gets its own block that ends before PauseTiming, so the undo that restores the page stays out. In the undo benchmark it starts after ResumeTiming, so the preparatory insert stays out. Two clock reads per step are negligible next to steps reported in milliseconds or in many microseconds.

I compare means rather than medians. The table shows a time per iteration that is an average, so a ratio of means is the figure a reader would compute today. It also needs only a total and a count. The totals accumulate over repetitions, so a run with several repetitions gives one verdict over all of them instead of one for each.

With the means in hand, the report is a small table of goals: the step, its floor and the limit. If the insert averages 12000 microseconds and the writing 5000, the line shows 2.40x against a goal of 3x and says met. If the undo averages 27500 microseconds, it shows 5.50x against 5x and says missed. The comparison is inclusive because the comment says "within", so a ratio of exactly 2 meets the selection goal.

A filtered run is the main edge case. Someone who runs only the undo benchmark has no writing time to divide by. Dividing anyway would give a meaningless ratio, so a goal that lacks either measurement is printed as not measured. That also tells the reader why no verdict appears.

The report goes to stderr because the benchmark library can write JSON or CSV to standard output, and extra text there would break whatever parses it. I also leave the exit code alone. These ratios depend on the machine and its load, and a program that fails on a busy host would be a nuisance wherever it is run unattended. A printed "missed" is enough for a person, and the opening comment now says that this is deliberate.

The report is printed from the function main already passes to RunWxBenchmarks, just before g_rig is reset. That function probably runs once after all benchmarks, since it destroys the rig they share, but this should be confirmed in WxBenchMain.h. The report itself reads only the collected times and does not touch the rig, so its order relative to the reset is a matter of clarity.

There is no unit test around a benchmark, so I would check it by running it. A full run should print three goal lines with ratios that agree closely with the table, and a run filtered to one benchmark should print "not measured" for every goal. The two "rows" counters should also agree. If they do not, the grids and the list are still doing different work, and the selection ratio should be read with that in mind.

@@ -2,11 +2,18 @@
 // commit and undo snapshot, and an undo with the page window's reload, beside the page's own SerializeXML (the
 // floor: a snapshot is one such writing); a selection change binding the four property grids beside a bare
 // wxListCtrl filled with the same rows. Goals: the insert within 3x the writing, the undo within 5x, the
-// selection within 2x the list. Run under a display:
+// selection within 2x the list. After the runs each goal is compared with the mean times measured and printed on
+// the error stream, which leaves a report on the output stream readable by tools. A missed goal is printed only,
+// it does not change the exit code; a goal is "not measured" when a filter left out one of its two benchmarks.
+// Run under a display:
 //   xvfb-run -a build/test/bin/bench_page_editor --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -34,6 +41,71 @@
 using namespace skevora;
 
 constexpr int kControls = 500;
+
+// The wall time of one benchmark's measured steps, summed over its iterations and repetitions.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one step, from its construction to the end of its scope.
+    class Lap {
+    public:
+        explicit Lap(StepTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Lap()
+        {
+            m_times.m_total += Clock::now() - m_start;
+            ++m_times.m_steps;
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        StepTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    bool IsMeasured() const { return m_steps > 0; }
+    // Microseconds per step; only for measured times.
+    double Mean() const { return std::chrono::duration<double, std::micro>(m_total).count() / double(m_steps); }
+
+private:
+    Clock::duration m_total{};
+    long m_steps = 0;
+};
+
+StepTimes g_serializeTimes, g_insertTimes, g_undoTimes, g_selectionTimes, g_listTimes;
+
+// A goal: the mean step takes at most `limit` times the mean step of its floor.
+struct Goal {
+    const char* name;
+    const StepTimes& times;
+    const char* floorName;
+    const StepTimes& floorTimes;
+    double limit;
+};
+
+const Goal kGoals[] = {
+    {"insert", g_insertTimes, "page writing", g_serializeTimes, 3.0},
+    {"undo", g_undoTimes, "page writing", g_serializeTimes, 5.0},
+    {"selection", g_selectionTimes, "bare list", g_listTimes, 2.0},
+};
+
+// One line per goal on the error stream.
+void ReportGoals()
+{
+    std::fprintf(stderr, "Goals (ratios of mean times):\n");
+    for (const Goal& goal : kGoals) {
+        if (!goal.times.IsMeasured() || !goal.floorTimes.IsMeasured()) {
+            std::fprintf(stderr, "  %s: not measured\n", goal.name);
+            continue;
+        }
+        const double mean = goal.times.Mean();
+        const double floorMean = goal.floorTimes.Mean();
+        const double ratio = mean / floorMean;
+        std::fprintf(stderr, "  %s: %.1f us, %.2fx the %s (%.1f us), goal %gx: %s\n", goal.name, mean, ratio,
+                     goal.floorName, floorMean, goal.limit, ratio <= goal.limit ? "met" : "missed");
+    }
+}
 
 struct NoWindow : qe::MessageTarget {
     bool Post(qe::UINT, qe::WPARAM, qe::LPARAM) override { return true; }
@@ -118,6 +190,7 @@
 {
     Rig& rig = TheRig();
     for (auto _ : state) {
+        StepTimes::Lap lap(g_serializeTimes);
         CXmlDocument doc;
         pugi::xml_node page = qe::xml::AppendElement(qe::xml::AppendElement(doc, L"PRJ_RESOURCES"), L"PAGE");
         rig.document->GetWorkingObject()->SerializeXML(doc, page, nullptr);
@@ -131,7 +204,10 @@
 {
     Rig& rig = TheRig();
     for (auto _ : state) {
-        Insert(rig);
+        {
+            StepTimes::Lap lap(g_insertTimes);
+            Insert(rig);
+        }
         state.PauseTiming();
         rig.document->Undo();
         state.ResumeTiming();
@@ -149,6 +225,7 @@
         state.PauseTiming();
         Insert(rig);
         state.ResumeTiming();
+        StepTimes::Lap lap(g_undoTimes);
         rig.document->Undo();
     }
 }
@@ -157,6 +234,24 @@
 BENCHMARK(BM_SerializePage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 using QuietGridView = hmitest::QuietPropGridView;
+using PropertyRows = std::vector<std::pair<wxString, wxString>>;
+
+// The two objects shown in turn, by the grids and by the bare list alike.
+std::array<CPageObj*, 2> ObjectsInTurn(Rig& rig)
+{
+    auto it = rig.core.GetObjList().begin();
+    return {*it, *std::next(it)};
+}
+
+// The rows (name and value) of the object's four property groups.
+PropertyRows RowsOf(CPageObj& object)
+{
+    PropertyRows rows;
+    for (int group : {1, 2, 3, 0})
+        for (int i = 0; i < object.GetPropertiesNum(group); ++i)
+            rows.emplace_back(object.GetTranslatedPropertyName(group, i), object.GetPropertyValue(group, i));
+    return rows;
+}
 
 // Two objects selected in turn: the four grids bound to each.
 void BM_SelectionFillsFourGrids(benchmark::State& state)
@@ -169,39 +264,46 @@
         grids.push_back(std::make_unique<CPropertiesGrid>(views[i]));
         pane.SetGrid(i, grids.back().get());
     }
-    auto it = rig.core.GetObjList().begin();
-    CPageObj* objects[2] = {*it, *std::next(it)};
+    const auto objects = ObjectsInTurn(rig);
     int turn = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        StepTimes::Lap lap(g_selectionTimes);
         pane.ShowObject(objects[turn++ % 2]);
-    state.counters["rows"] = grids[3]->GetItemCount();
+    }
+    // The rows of all four grids, averaged over the two objects.
+    int rows = 0;
+    for (CPageObj* object : objects) {
+        pane.ShowObject(object);
+        for (const auto& grid : grids)
+            rows += grid->GetItemCount();
+    }
+    state.counters["rows"] = rows / 2.0;
 }
 BENCHMARK(BM_SelectionFillsFourGrids)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The toolkit's floor: a report list emptied and filled with the same rows (name and value) the grids show.
+// The toolkit's floor: a report list emptied and filled with the rows of the same two objects in turn.
 void BM_BareListCtrlRows(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    CPageObj* object = *rig.core.GetObjList().begin();
-    std::vector<std::pair<wxString, wxString>> rows;
-    for (int group : {1, 2, 3, 0})
-        for (int i = 0; i < object->GetPropertiesNum(group); ++i)
-            rows.emplace_back(object->GetTranslatedPropertyName(group, i), object->GetPropertyValue(group, i));
+    const auto objects = ObjectsInTurn(rig);
+    const PropertyRows rows[2] = {RowsOf(*objects[0]), RowsOf(*objects[1])};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 600));
     auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     list->AppendColumn("Name");
     list->AppendColumn("Value");
     frame->Show();
     WxSettle();
-    for (auto _ : state) {
+    int turn = 0;
+    for (auto _ : state) {
+        StepTimes::Lap lap(g_listTimes);
         list->DeleteAllItems();
         long row = 0;
-        for (const auto& [name, value] : rows) {
+        for (const auto& [name, value] : rows[turn++ % 2]) {
             list->InsertItem(row, name);
             list->SetItem(row++, 1, value);
         }
     }
-    state.counters["rows"] = double(rows.size());
+    state.counters["rows"] = double(rows[0].size() + rows[1].size()) / 2.0;
     frame->Destroy();
     WxSettle();
 }
@@ -210,5 +312,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunWxBenchmarks(argc, argv, [] { g_rig.reset(); });
-}
+    return RunWxBenchmarks(argc, argv, [] {
+        ReportGoals();
+        g_rig.reset();
+    });
+}
